CoefficientsState::pow refuses every negative power, even for a constant, although a nonzero constant has a reciprocal and inverse already computes it. A constant should accept a negative power, with a zero constant rejected as inverse rejects it, so that constant arithmetic folds consistently.

Today pow asserts that the state is a monomial and then that power >= 0. The second assertion makes sense for a term like x, because x to the power -1 is not a polynomial. It is too strict for a constant, whose only term has power 0. Multiplying power 0 by any exponent still gives 0, so the result is again a constant, and std::pow handles a negative exponent. The state {0: 2} with power -2 fails the assertion now, although its value is simply 0.25. Meanwhile inverse accepts {0: 2} and returns 0.5, so the two operations disagree about which constants may be inverted.

I will let a negative power through only when cs.isConstant() holds, and keep the assertion for any other monomial. The existing computation then does the rest: for {0: 2} and -2, checkDegree receives 0 and the stored term is {0: 0.25}. I could call inverse first and raise the result to -power, but negating the smallest int overflows, and taking the reciprocal first adds a rounding step. Raising the coefficient directly avoids both.

The zero case needs care, because std::pow(0, -1) gives infinity and that would silently enter the folded model. inverse already throws a std::runtime_error for values within 1e-10 of zero, so I will move that check into a small file-local helper and use it from both places. The tolerance and message of inverse stay as they are, and {0: 0} with power -1 throws the same error. A tiny base above the tolerance can still overflow with a large negative power, just as a large base can today with a large positive one.

Non-negative powers skip the new branch, so their results do not change. A test should pin {0: 2} with -2 giving 0.25, the throw for a zero constant, and the continued refusal of x with -1. The folding code calls pow with an exponent cast to int32_t; whether it filters out negative exponents beforehand still has to be checked.

@@ -15,6 +15,17 @@
 
 namespace tilecrypt {
 
+namespace {
+
+// Shared by inverse and by pow with a negative power, so both refuse the same scalars.
+void checkInvertible(double value)
+{
+  if (MathUtils::isEqual(value, 0, 1e-10))
+    throw std::runtime_error("Cannot apply inverse on a scalar with zero value");
+}
+
+} // namespace
+
 CoefficientsState CoefficientsState::getDefault(const std::string& source)
 {
   CoefficientsState cs;
@@ -98,12 +109,17 @@
                                          int power)
 {
   always_assert(cs.isMonomial());
-  always_assert(power >= 0);
   const auto& term = *cs.coefficients.begin();
+  // Only a constant remains a polynomial under a negative power.
+  if (power < 0) {
+    always_assert(cs.isConstant());
+    checkInvertible(term.second);
+  }
   checkDegree(static_cast<long long>(term.first) * power);
   CoefficientsState res;
   res.source = cs.source;
-  // For {2: 3} and power 3 this gives {6: 27}; a power of 0 gives {0: 1}.
+  // For {2: 3} and power 3 this gives {6: 27}; a power of 0 gives {0: 1}. The constant {0: 2} and
+  // power -2 give {0: 0.25}.
   res.coefficients[term.first * power] = std::pow(term.second, power);
   return res;
 }
@@ -113,8 +129,7 @@
   // readConstant asserts that the state is constant, so a non-constant state stops here before the
   // zero check.
   const double value = cs.readConstant();
-  if (MathUtils::isEqual(value, 0, 1e-10))
-    throw std::runtime_error("Cannot apply inverse on a scalar with zero value");
+  checkInvertible(value);
   return getConstant(cs.source, 1 / value);
 }
 
